The deal sampler's tests read real games from the bottom seat's point of view only, and in those games nothing checks how many deals the sampler says are possible. A mistake that shows up only for another viewing seat, or a wrong count in a real position, would go unnoticed. Please cover all four seats, both in the self-play positions and in the small hand-made case. Where few cards are still unseen, compare the reported number of deals with an independent enumeration. The bottom seat's existing checks should stay as strict as they are.

The self-play test asks for one view per position, `dealsampling::seatViewFromGame(PLAYER_BOTTOM)`, and builds its sampler from that view. The function takes a seat, and the header describes the view as what a person in any one seat could know. A mistake that depends on the viewing seat, such as taking the wrong three seats as the others or leaving a table card in the viewer's own hand, therefore has no position in this test that would expose it.

There is a second gap in the same loop. For each view it asserts `sampler.possible()` and passes 20 samples to `expectFits`. That shows some deal exists and that the drawn deals are legal. It does not show that `count()` is right, or that no legal deal is missed. A sampler that overlooked half of the consistent deals would still report itself as possible, and its samples would still fit the view.

The small case is tied to the bottom seat too. `smallCase()` sets `view.seat` to `PLAYER_BOTTOM` and gives the hearts void to `PLAYER_LEFT`. I want the same six unseen cards from any viewing seat, so the function takes a seat that defaults to `PLAYER_BOTTOM`. The void goes to `(seat + 1) % kSeats`. Seats are numbered in the order of play, so for the bottom seat, number 3, this gives 0, which is `PLAYER_LEFT`. A call without an argument builds exactly the view it builds today.

For the count I want a reference that shares nothing with the sampler's method. The header shows that the sampler keeps a table of ways by suit. The reference, `dealsThatFit`, takes the lowest unseen card, tries it in every other seat that still has room and is not void in its suit, and recurses on the rest. It collects complete deals in a `std::set`, so its size is the number of distinct deals, and the set can be compared directly with a set of drawn deals.

That recursion is far too slow at the start of a round, so the self-play test uses it only when `unseenBy(view)` holds nine cards or fewer. With three cards in each of the three other hands and no voids there are 9! / (3!)^3 = 1680 deals, which is cheap to enumerate. The header says `count()` is exact below 2^53, so at this size comparing the double for equality is sound and needs no tolerance.

As an example, take a last trick in which three unseen cards go one to each other seat. Without voids there are 6 deals. If one of those seats is void in the suit of exactly one of the cards, it can take only the other two, and the count falls to 4. With the present lines, a sampler that reported 6 there but still drew legal deals would pass. With the enumeration, `count()` is compared with 4 and the test fails, naming the seed, round, trick and viewing seat.

The small case gives a second example. For `smallCase(PLAYER_LEFT)` the void falls on seat 1, the top seat. Four of the six unseen cards are not hearts, so the top seat's two cards can be chosen in 6 ways, and the remaining four cards split two and two between the other seats in 6 ways, which makes 36. Today that view cannot be requested at all, because `smallCase()` takes no seat. The new test expects 36 both from the enumeration and from `count()`, for each viewing seat.

That test also draws 3600 deals per seat and requires the set of drawn deals to equal the enumerated set. This catches an illegal deal and a deal that is never produced. The chance that a uniform sampler misses one particular deal is (35/36)^3600, about e^-101, so the check does not depend on a lucky seed. I deliberately do not add a frequency bound for the other seats. The existing chi-square limit of 66.6 guards uniformity already, and repeating such a statistical limit for more streams adds a small chance of failing a correct sampler each time.

The totals at the end of the self-play test need care. `views` and `withVoids` are single integers compared with 500 and 100. If all four seats added to the same counters, the bottom seat could contribute far less than it does today and the totals would still pass. I make both counters arrays by seat and apply the same limits to each seat, so the check on the bottom seat is as strict as before and the other seats meet the same one.

A third counter, `listed`, makes sure the comparison with the enumeration really runs. The callback fires when the human is about to choose a card, so with three cards or fewer in the bottom hand no seat has more than nine cards unseen. More than 500 views at roughly 13 per round means well over 30 rounds, and each of them should pass through several such late positions. Requiring more than 50 per seat is therefore a safe lower limit that still fails if the condition stops matching.

The true deal is the same whoever is looking, so `truth` and the `where` text are computed once per position, and only the view and the sampler are built per seat. Cards on the table are already taken out of `truth` for every seat, which matches the header's statement that the viewer's own table card is excluded from `ownHand`. I also check `view.seat`, because `expectFits` relies on it to pick the hand it compares with `ownHand`. Without that check, a wrong seat number would produce a confusing failure.

The extra cost should be modest, since each position now has four views with 20 samples each, plus a small recursion near the end of a round. The only new include is `<set>`. What I still have to check is that `seatViewFromGame` treats a seat that has already played to the current trick as the header says. The bottom seat is about to play in these positions, so its own view probably never exercises that case, and the other three seats do.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "game/rules/CardMasks.h"
@@ -40,14 +41,43 @@
   EXPECT_EQ(hands[view.seat], view.ownHand) << where;
 }
 
+using Hands = std::array<uint64_t, kSeats>;
+
+uint64_t unseenBy(const SeatView& view) { return kDeck & ~(view.played | view.ownHand); }
+
+// Adds to deals every way to hand out the unseen cards, one at a time, that the counts and the voids allow:
+// plain and slow, so that it owes nothing to the sampler's own arithmetic.
+void dealOut(const SeatView& view, uint64_t unseen, const Hands& hands, std::set<Hands>& deals) {
+  if (unseen == 0) {
+    deals.insert(hands);
+    return;
+  }
+  const int id = std::countr_zero(unseen);
+  for (int s = 0; s < kSeats; ++s) {
+    if (s == view.seat || std::popcount(hands[s]) >= view.held[s]) continue;
+    if ((view.voids[s] & dealsampling::voidBit(suitOfOrderId(id))) != 0) continue;
+    Hands next = hands;
+    next[s] |= uint64_t{1} << id;
+    dealOut(view, unseen & (unseen - 1), next, deals);
+  }
+}
+
+// Every deal that fits a view whose counts add up to its unseen cards; for few unseen cards only.
+std::set<Hands> dealsThatFit(const SeatView& view) {
+  Hands hands{};
+  hands[view.seat] = view.ownHand;
+  std::set<Hands> deals;
+  dealOut(view, unseenBy(view), hands, deals);
+  return deals;
+}
+
 TEST(DealSampler, TheViewOfRealGamesHoldsTheTrueDealAndEverySampleFitsIt) {
-  int views = 0, withVoids = 0;
+  std::array<int, kSeats> views{}, withVoids{}, listed{};  // by viewing seat
   std::mt19937_64 rng(7);
   for (unsigned seed = 1; seed <= 8; ++seed) {
     SelfPlay::playGame(seed, 2, nullptr, [&] {
       const GameState& g = GameRules::gstate;
       if (g.step != 4) return;  // a card to choose, not a bid
-      const SeatView view = dealsampling::seatViewFromGame(PLAYER_BOTTOM);
       std::array<uint64_t, kSeats> truth{};
       for (int s = 0; s < kSeats; ++s) {
         truth[s] = cardmask::cardsOf(g.players[s].hand);
@@ -56,22 +86,35 @@
       }
       const std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(g.round) + " trick " +
                                 std::to_string(g.history.size() + 1);
-      expectFits(view, truth, where + " (the true deal)");
-      const DealSampler sampler(view);
-      ASSERT_TRUE(sampler.possible()) << where;
-      for (int i = 0; i < 20; ++i) expectFits(view, sampler.sample(rng), where);
-      ++views;
-      for (unsigned v : view.voids) withVoids += v != 0;
+      for (int seat = 0; seat < kSeats; ++seat) {
+        const std::string from = where + " seen from seat " + std::to_string(seat);
+        const SeatView view = dealsampling::seatViewFromGame(seat);
+        ASSERT_EQ(view.seat, seat) << from;
+        expectFits(view, truth, from + " (the true deal)");
+        const DealSampler sampler(view);
+        ASSERT_TRUE(sampler.possible()) << from;
+        for (int i = 0; i < 20; ++i) expectFits(view, sampler.sample(rng), from);
+        if (std::popcount(unseenBy(view)) <= 9) {  // at most 1680 deals to list
+          EXPECT_EQ(sampler.count(), static_cast<double>(dealsThatFit(view).size())) << from;
+          ++listed[seat];
+        }
+        ++views[seat];
+        for (unsigned v : view.voids) withVoids[seat] += v != 0;
+      }
     });
   }
-  EXPECT_GT(views, 500);
-  EXPECT_GT(withVoids, 100);  // the voids were really read, not left empty
+  for (int seat = 0; seat < kSeats; ++seat) {
+    EXPECT_GT(views[seat], 500) << "seat " << seat;
+    EXPECT_GT(withVoids[seat], 100) << "seat " << seat;  // the voids were really read, not left empty
+    EXPECT_GT(listed[seat], 50) << "seat " << seat;      // the counts were really compared
+  }
 }
 
-// The small case: six cards unseen, two to each other seat, the left seat void in hearts.
-SeatView smallCase() {
+// The small case: six cards unseen, two to each other seat, the seat after the viewing one (the left seat
+// for the bottom) void in hearts.
+SeatView smallCase(int seat = PLAYER_BOTTOM) {
   SeatView view;
-  view.seat = PLAYER_BOTTOM;
+  view.seat = seat;
   const int unseen[] = {cardOrderId(SUIT_HEARTS, 2), cardOrderId(SUIT_HEARTS, 9), cardOrderId(SUIT_CLUBS, 5),
                         cardOrderId(SUIT_CLUBS, 13), cardOrderId(SUIT_SPADES, 3), cardOrderId(SUIT_DIAMONDS, 14)};
   const int own[] = {cardOrderId(SUIT_SPADES, 14), cardOrderId(SUIT_DIAMONDS, 2)};
@@ -83,7 +126,7 @@
   }
   view.played = left;
   view.held = {2, 2, 2, 2};
-  view.voids[PLAYER_LEFT] = dealsampling::voidBit(SUIT_HEARTS);
+  view.voids[(seat + 1) % kSeats] = dealsampling::voidBit(SUIT_HEARTS);
   return view;
 }
 
@@ -111,6 +154,21 @@
   EXPECT_LT(chiSquare, 66.6);
 }
 
+TEST(DealSampler, FromEverySeatTheSmallCaseDrawsTheDealsThatFitAndNoOthers) {
+  std::mt19937_64 rng(11);
+  for (int seat = 0; seat < kSeats; ++seat) {
+    const SeatView view = smallCase(seat);
+    const std::set<Hands> deals = dealsThatFit(view);
+    ASSERT_EQ(deals.size(), 36u) << "seat " << seat;
+    const DealSampler sampler(view);
+    EXPECT_EQ(sampler.count(), 36.0) << "seat " << seat;
+    // A hundred draws for each deal: a uniform sampler does not miss one by chance.
+    std::set<Hands> drawn;
+    for (int i = 0; i < 36 * 100; ++i) drawn.insert(sampler.sample(rng));
+    EXPECT_EQ(drawn, deals) << "seat " << seat;
+  }
+}
+
 TEST(DealSampler, ViewsNoDealCanFitAreRefused) {
   SeatView tooMany = smallCase();
   tooMany.held[PLAYER_TOP] = 3;  // seven cards for six unseen
